The ffprobe cross-check of the rebuild covers just one choice by the user: unticking the first audio stream, DD+ 0xC0. An independent reader never confirms what happens when the dropped stream is DD 0x81, which lies between two kept audio streams, or the subpicture 0x21. Please have ffprobe confirm both choices as well. The audio streams before a dropped one should keep their ids, the later ones should close the gap, and dropping the subpicture should leave the audio ids alone. The existing case must stay as strict as it is, and all cases should still skip without ffprobe.

The present test reads the sample title, asserts that `AudioIds[0]` holds 0xC0, clicks audio slot 0, and compares the ffprobe listing of the rebuilt file with one fixed set. That set has 0x80 and 0xc1 for the two audio streams that remain, and 0x20 for the subpicture. The slot and the expected result are both written into the body, so the independent reader judges exactly one choice of streams.

That choice is a narrow one, because unticking the first audio stream moves every later audio stream down by one. A renumbering that subtracts one from each audio number would pass just as well as one that counts the kept streams. Dropping a stream in the middle separates the two rules: the stream before it has to stay where it is, while the stream after it has to move. Dropping the subpicture checks something else again, namely that a subpicture can be left out at all and that its absence does not disturb the audio numbers.

The expected values follow from the rule that `RenumberingState` states: each group has a number that its next kept stream receives, and the existing expectation shows that DD and DD+ share the audio number. With 0x81 unticked, 0xC0 is the first kept audio stream and stays 0xc0, while 0xC2 is the second and becomes 0xc1. The subpicture becomes 0x20, as it does today. With 0x21 unticked, the three audio streams take the numbers 0, 1 and 2, which gives 0xc0, 0x81 and 0xc2, and no subtitle entry remains. The original choice of 0xC0 still has to give 0x80, 0xc1 and 0x20.

I turn the body into a helper, `crossCheckWithout`, which takes the slot kind, the slot number, the code expected in that slot and the set that ffprobe must list. Three short tests then call it. Copying the body twice would repeat the skip, the rig and the check of the input, and the copies could drift apart. A loop inside the one test would hide which choice failed and would stop at the first fatal assertion. Value-parameterized tests would also work, but they would change the name of the existing test, and somebody may filter on that name. With the helper, `FfprobeSeesTheDroppedStreamGoneAndTheOthersRenumbered` keeps its name and its expectation.

The helper has to return void, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Since each test consists of the single call, leaving the helper early is the same as leaving the test. A machine without ffprobe therefore reports each of the three tests as skipped, with the same message as today.

Before clicking, the helper should prove that it is about to untick the intended stream. Indexing `AudioIds` only suits audio, and choosing a table row by kind would need a branch. `readEvo` already returns a `ScanResult`, and its `find` takes a kind and a number, so I use that and compare the `code` it holds. For `SlotKind::Subpicture` and number 1 that code should be 0x21. The assertion on `AudioIds[0]` stays, so nothing that is checked today is lost.

I also assert that the slot is ticked before the click. `click` ignores a disabled slot, so an unticked and disabled slot would pass the later `ASSERT_FALSE` without the user having changed anything. With both assertions, the click must really turn a ticked slot into an unticked one. The comment above `readEvo` says that every stream found is ticked, so this holds for all three choices.

I leave out dropping the video stream. ffprobe would then have to recognise a file that holds only private stream packets and navigation packs, and I would have to check first how it treats such a file with random payload. The comment at the top of the file should name the choices that are covered, because it currently speaks of a single dropped stream without saying which. No program code changes, so what remains to confirm is that the two new sets match on a machine with ffprobe installed.

@@ -1,5 +1,6 @@
 // An independent reader of program streams agrees with the rebuild: ffprobe (Debian's
-// ffmpeg, used only here) lists the kept streams under their new ids and not the dropped one.
+// ffmpeg, used only here) lists the kept streams under their new ids and not the dropped one,
+// be it the first audio stream, an audio stream between two others or the subpicture.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,11 @@
     return writer.take();
 }
 
-TEST(RebuildCrossCheck, FfprobeSeesTheDroppedStreamGoneAndTheOthersRenumbered) {
+// The whole check for one choice of the user: reads the sample title, unticks the stream of
+// this slot (whose code the scan must have found there), rebuilds, and expects ffprobe to
+// list exactly `expected` in the rebuilt file. Skips the calling test without ffprobe.
+void crossCheckWithout(SlotKind kind, int number, std::int32_t code,
+                       const std::set<std::string>& expected) {
     const auto ffprobe = findProgram("ffprobe");
     if (ffprobe.empty())
         GTEST_SKIP() << "ffprobe not found on PATH; install Debian's ffmpeg package to run this "
@@ -90,12 +95,16 @@
     RebuildRig rig;
     const auto input = rig.chooseInput("FEATURE_1.EVO", sampleLikeTitle());
     rig.host.workdir = rig.dir.path().string();
-    // Read EVO fills the table and ticks every stream found; the user unticks DD+ 0xC0.
+    // Read EVO fills the table and ticks every stream found; the user unticks the given one.
     auto job = rig.context();
-    readEvo(job);
+    const auto scan = readEvo(job);
     ASSERT_EQ(rig.state->streamTable.AudioIds[0], 0xC0);
-    rig.selection.click(SlotKind::Audio, 0);
-    ASSERT_FALSE(rig.selection.IsChecked(SlotKind::Audio, 0));
+    const auto* found = scan.find(kind, number);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->code, code);
+    ASSERT_TRUE(rig.selection.IsChecked(kind, number));
+    rig.selection.click(kind, number);
+    ASSERT_FALSE(rig.selection.IsChecked(kind, number));
 
     ASSERT_EQ(probeStreams(ffprobe, input),
               (std::set<std::string>{"0xfd55,video,vc1", "0xc0,audio,ac3", "0x81,audio,ac3",
@@ -103,9 +112,26 @@
 
     rig.run();
 
-    EXPECT_EQ(probeStreams(ffprobe, rig.dir.file("FEATURE_1.rebuilt.EVO")),
-              (std::set<std::string>{"0xfd55,video,vc1", "0x80,audio,ac3", "0xc1,audio,ac3",
-                                     "0x20,subtitle,dvd_subtitle"}));
+    EXPECT_EQ(probeStreams(ffprobe, rig.dir.file("FEATURE_1.rebuilt.EVO")), expected);
+}
+
+TEST(RebuildCrossCheck, FfprobeSeesTheDroppedStreamGoneAndTheOthersRenumbered) {
+    crossCheckWithout(SlotKind::Audio, 0, 0xC0,
+                      {"0xfd55,video,vc1", "0x80,audio,ac3", "0xc1,audio,ac3",
+                       "0x20,subtitle,dvd_subtitle"});
+}
+
+// The audio stream before the dropped one keeps its id; the one after it closes the gap.
+TEST(RebuildCrossCheck, FfprobeSeesTheGapOfAMiddleAudioStreamClosed) {
+    crossCheckWithout(SlotKind::Audio, 1, 0x81,
+                      {"0xfd55,video,vc1", "0xc0,audio,ac3", "0xc1,audio,ac3",
+                       "0x20,subtitle,dvd_subtitle"});
+}
+
+TEST(RebuildCrossCheck, FfprobeSeesTheAudioIdsUnchangedWithoutTheSubpicture) {
+    crossCheckWithout(SlotKind::Subpicture, 1, 0x21,
+                      {"0xfd55,video,vc1", "0xc0,audio,ac3", "0x81,audio,ac3",
+                       "0xc2,audio,ac3"});
 }
 
 }  // namespace
